The simulated supply does not recognise set-point, protection and range commands written with SCPI's optional leading SOUR node, such as ":SOUR:VOLT 5" or ":SOUR:CURR:PROT?". Accept these VOLT and CURR forms as equivalents of the short ones, so scripts written in that style can run against it.

findCommand looks up the received header in a QHash exactly as it arrives and returns nullptr when no key equals it. The splitter has already dropped a leading colon, so ":SOUR:VOLT 5" arrives as "SOUR:VOLT". The table knows the voltage setting as "VOLT", so the lookup fails, and the line probably ends as an "Undefined header" error with the set-point unchanged. In SCPI the SOUR node in front of VOLT and CURR is optional, so both spellings mean the same command.

I could add a second table entry for each VOLT and CURR header, but that doubles a good part of the table, and a command added later could easily miss its twin. Removing the node just before constFind keeps one entry per command. The returned Command is then the same one the short form gets, so the argument check and the member that runs cannot differ between the two spellings. The received line needs no change elsewhere, because only the lookup key is altered.

The node should come off only when VOLT or CURR follows. Removing it unconditionally would turn "SOUR:SYST:AUTO" into "SYST:AUTO" and accept a command that does not belong to the source subsystem. With the restriction, that header goes to the lookup whole and still finds nothing. "SOUR:VOLT:FOO" becomes "VOLT:FOO", which should remain unknown as well. Matching stays case-sensitive, in line with the exact upper-case headers, so "sour:VOLT" is not shortened. A header without the node is returned as it is, so existing lookups give the same result.

For example, "SOUR:CURR:PROT?" finds no entry today; afterwards it is looked up as "CURR:PROT?" and reaches the level query. A test should set a voltage through ":SOUR:VOLT 5" and read back the same answer from ":VOLT?" and ":SOUR:VOLT?". It should also check that ":SOUR:SYST:AUTO?" gives no answer and leaves one pending error.

@@ -48,6 +48,20 @@
     Kind kind;
     std::optional<QString> (Instrument::*run)(const QString& argument);
 };
+
+// Takes SCPI's optional leading "SOUR:" node off a header, so "SOUR:VOLT:PROT?" is looked up as
+// "VOLT:PROT?". Only the VOLT and CURR headers belong to the source; any other header keeps the
+// node and so stays undefined.
+static QString withoutSourceNode(const QString& header)
+{
+    const QString node = QStringLiteral("SOUR:");
+    if (!header.startsWith(node))
+        return header;
+    const QString rest = header.mid(node.size());
+    if (rest.startsWith(QStringLiteral("VOLT")) || rest.startsWith(QStringLiteral("CURR")))
+        return rest;
+    return header;
+}
 
 const Instrument::Command* Instrument::findCommand(const QString& header)
 {
@@ -95,7 +109,8 @@
         {QStringLiteral("SYST:AUTO:CEAS"), {C::Argument, &Instrument::setAutoEnd}},
         {QStringLiteral("SYST:AUTO:CYCL"), {C::Argument, &Instrument::setAutoCycles}},
     };
-    const auto it = table.constFind(header);
+    // Both spellings of a source command share one entry, and with it the same argument check.
+    const auto it = table.constFind(withoutSourceNode(header));
     return it == table.constEnd() ? nullptr : &it.value();
 }
 
